The saved-play summary on the recovery screens leaves out part of a stored proposal. When the pending proposal is a single next game, the summary says that no next-round assignments are saved, although a game with a court and teams is waiting. For a proposed round, it does not mention the courts that got no game, and a round without assignments shows only its heading. Show the pending game with its preparation time, court and teams, name the round's courts without a game, and say so when a round assigns no games. Operators compare this text with the courts.

savedRoundsLines ends with the saved proposal, and the only alternative it looks for there is domain::ProposedRound. The get_if on state.pendingProposal->proposal gives a null round in two different situations: when there is no pending proposal, and when the pending proposal holds a domain::ProposedGame. Both fall into the same else branch and produce "No next-round assignments are saved." The first case deserves that line. In the second, the sentence is literally about rounds, but an operator who reads it will conclude that nothing is waiting for approval.

The round branch has a smaller gap of the same sort. It writes the "Proposal: Round" heading and then one line per entry in round->assignments, and it stops there. ProposedRound also carries unassignedCourtIds, the round's courts that got no game, and nothing in this branch reads that list. An operator who stands in front of an empty court cannot tell from the summary whether the proposal leaves it empty on purpose. If assignments is empty, the heading is followed by nothing at all, which looks like a truncated text.

Take a proposed round with one game on Court 1, and with Court 2 and Court 3 in unassignedCourtIds. Today the proposal part is the heading and the Court 1 line. With the change, a third line follows: "No game on: Court 2, Court 3". Now take a pending game on Court 4 with players A and B against C and D. Today the whole proposal part is "No next-round assignments are saved." With the change it becomes "Proposal: Next game · Prepared " with the creation time, followed by "Court 4 · A / B vs C / D".

I want the game to read exactly like an assignment of a round, because both are a ProposedGame and the operator checks both in the same way. The expression that joins courtName and teamsText therefore moves into a small file-local helper that both branches use. A second local helper builds the line about courts without a game. Neither belongs in the header, since only savedRoundsLines needs them, and an unnamed namespace keeps them out of the way of other files.

I considered writing one line per empty court, to mirror the assignments. I prefer one joined line, because a round with few players could leave several courts empty, and a list of near-identical lines would push the real assignments out of focus. The names keep the order of unassignedCourtIds, so the text follows the stored record. I also do not give the pending game a round number. The number next is one after the current round, and a single game for one court is not a round.

The edge cases are mostly about when a line must be absent. The line about courts without a game appears only if unassignedCourtIds has entries, so a round that fills its courts reads as it does today. A round with no assignments gets "The proposal assigns no games." under its heading, and the empty courts still follow if there are any. With no pending proposal, both pointers are null and the existing placeholder remains. Court names go through courtName, so an id without a record gets a readable placeholder, in line with what the file comment promises.

The state holds one optional pendingProposal, described as the first one by creation instant. A game-based event may have one pending proposal per court, so the summary can show only that first one. The comment on savedRoundsLines should speak of the pending proposal as a round or a single game, and the file comment should mention the proposal too. EventContinuationPanel and LifecycleDrawer both join the returned list with newlines, so additional lines need no change there, although the height of those texts is probably worth a look on a small window.

A test should pin down four states: a pending game, a round with some courts left out, a round with no assignments, and no proposal at all. For the game it should check the heading and the court line, and also that the "No next-round assignments are saved." text is gone. For the round it should check the order: heading, assignments, then the courts without a game. A round with an empty unassignedCourtIds should confirm that no extra line appears.

@@ -1,6 +1,7 @@
 /*
  * Turns event data into the text shown on the recovery screens: times, player and court names,
- * team line-ups and a summary of saved play. The small formatters feed the larger ones, so a
+ * team line-ups and a summary of saved play and the saved proposal. The small formatters feed the
+ * larger ones, so a
  * missing record or time turns into a readable placeholder instead of breaking a line. Everything
  * is computed from the state passed in, and nothing is kept between calls.
  */
@@ -53,8 +54,28 @@
     return sides.join(QStringLiteral(" vs "));
 }
 
-// Lists games that are playing or finished first, then the proposed round, with a placeholder line
-// for whichever part is absent.
+namespace {
+
+// One proposed game as its court and teams; it reads the same alone and within a round.
+QString proposedGameLine(const runtime::EventState& state, const domain::ProposedGame& game)
+{
+    return courtName(state, game.courtId) + QStringLiteral(" · ") + teamsText(state, game.teams);
+}
+
+// Names the round's courts that got no game, in their stored order: "No game on: Court 2, Court 3".
+QString unassignedCourtsLine(const runtime::EventState& state, const domain::ProposedRound& round)
+{
+    QStringList names;
+    for (const auto& id : round.unassignedCourtIds)
+        names << courtName(state, id);
+    return QObject::tr("No game on: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Lists games that are playing or finished first, then the pending proposal, which is either a
+// round with its courts left without a game or a single next game. A placeholder line stands for
+// whichever part is absent.
 QStringList savedRoundsLines(const runtime::EventState& state)
 {
     QStringList lines;
@@ -87,6 +108,9 @@
     const auto* round = state.pendingProposal
                             ? std::get_if<domain::ProposedRound>(&state.pendingProposal->proposal)
                             : nullptr;
+    const auto* nextGame = state.pendingProposal
+                               ? std::get_if<domain::ProposedGame>(&state.pendingProposal->proposal)
+                               : nullptr;
     if (round) {
         // The proposal is numbered one after the current round: during round 3 it reads Round 4,
         // and without runtime data it reads Round 1.
@@ -94,9 +118,17 @@
         lines << QObject::tr("Proposal: Round %1 · Prepared %2")
                      .arg(next)
                      .arg(formatInstant(state.pendingProposal->createdAt));
+        if (round->assignments.empty())
+            lines << QObject::tr("The proposal assigns no games.");
         for (const auto& assignment : round->assignments)
-            lines << courtName(state, assignment.courtId) + QStringLiteral(" · ")
-                         + teamsText(state, assignment.teams);
+            lines << proposedGameLine(state, assignment);
+        if (!round->unassignedCourtIds.empty())
+            lines << unassignedCourtsLine(state, *round);
+    } else if (nextGame) {
+        // A single game belongs to one court and not to a round, so it carries no round number.
+        lines << QObject::tr("Proposal: Next game · Prepared %1")
+                     .arg(formatInstant(state.pendingProposal->createdAt));
+        lines << proposedGameLine(state, *nextGame);
     } else {
         lines << QObject::tr("No next-round assignments are saved.");
     }
